The achievements window has a fixed height of 392 canvas units, but its canvas scales with the screen's width alone. On a wide, low screen such as 2560 x 1080, the window is taller than the canvas. Its top and bottom edges then leave the screen, taking part of the title, the Close button and the end of the list with them.

The window should stay within the screen's height with a small margin, also when the screen is resized while it is open. The list should give up the missing height and stay scrollable. Where there is room, the window should look as it does now.

The window is created with a constant size of 580 by 392 and centred on its root canvas. That root gets a plain `CanvasScaler`, whose default mode divides the screen's width by the reference width of 800. The canvas is therefore 800 units wide at the authored scale, and its height is whatever the aspect ratio leaves. Nothing in these lines relates the 392 units to that height, so the window only fits when the screen is not too wide for its height.

At 1280 x 720 the scale factor is 1.6 and the canvas measures 800 by 450, so 392 units fit with 29 to spare at the top and at the bottom. At 2560 x 1080 the factor is 3.2 and the canvas is only 337.5 units high. The centred window then starts 27.25 units above the top of the screen and ends 27.25 units below its bottom.

The close button suffers most visibly. Its centre is 26 units below the window's top and it is 30 units high, so it covers 11 to 41 units below that edge. At 2560 x 1080 that is from 16.25 units above the screen to 13.75 units below its top, which means more than half of the button is cut off. The title loses its upper part in the same way. At the other end, the viewport sits 12 units above the window's bottom, so its lowest 15.25 units are off the screen, and scrolling to the end cannot bring the bottom of the last row into view.

The simplest remedy would be vertical anchors that span the canvas with a negative size, so that the window always equals the canvas height less a constant. That would shrink it correctly, but it would also stretch the window on a 4:3 or an upright screen, where the present 392 units look right. I want a maximum height as well as a margin, and the anchors of a `RectTransform` cannot express a maximum.

Another option is to change the scaler on this root, for example to a larger reference width. That would make the whole window smaller on every screen, including those where it fits today, and its text would no longer match the rest of the menu. Computing the height once in `Build` is not enough either, because the window is built hidden and the player can resize the screen long afterwards.

So I give the window a small component, `WindowHeightFitter`, local to this source. It asks its root canvas for the current size and sets the window's `sizeDelta.y` to the canvas height less a margin of 8 units at each end, but to no more than the authored 392. The window's two anchors coincide at the centre, so `sizeDelta.y` is its height directly, and the window stays centred. The component needs no authored fields, so it does not matter if its callbacks run before `Build` has finished.

The component fits the window in two callbacks. `OnEnable` runs when the window is shown, so the window should already have the right height when it is first drawn. `LateUpdate` alone would come too late for that, because a component gets no per-frame callbacks until it has had its `Start`. `LateUpdate` is still needed to follow a resize while the window stays open. Components run in creation order, and the fitter is created before the list's layout group and scroll view, so those two work with the new height in the same frame.

A lower window is no help if the list inside keeps its 322 units. The title and the close button are anchored to the window's top and move down with it, but the viewport is a fixed box measured from the bottom and would run up over them. I therefore let the viewport span the window's height, less 12 units below and 58 above. Its pivot stays at the bottom, so its offset of 12 keeps its meaning. At the full height this gives 392 - 70 = 322, exactly the present size. The content hangs from the viewport's top edge, and the pop-up container is stretched over the window, so both should follow without further work.

With these rules, a 2560 x 1080 screen gives a window of 337.5 - 16 = 321.5 units that starts 8 units below the top of the screen. The close button then covers 19 to 49 units from the top and is fully visible. The viewport gets 251.5 units, which holds three rows of 62 with their spacing and padding (210 units), while four rows need 278 and scroll. At 1280 x 720 the available 434 units exceed the maximum, so the height remains 392 and the list remains 322.

There is a band where the window fits today and still becomes slightly lower. A screen with an aspect ratio of 2:1 has a canvas 400 units high, so the window goes from 392 to 384 in order to keep its margin. I accept that, because a window that almost touches the screen's edges looks like the beginning of the same fault. From a canvas height of 408 units upwards, the window keeps its full height.

At the low extreme, the height is clamped to at least 70 units, the sum of the header and the strip below the list, so the viewport never gets a negative height. A canvas lower than 86 units can no longer keep the full margin, but no usable menu is that low. A screen that reports a width and height of zero would make the canvas size a division of zero by zero. The check is therefore written as a negated comparison, which rejects NaN as well as zero and leaves the last good height in place.

A test should open the window at 2560 x 1080 and check that the corners of the window and of the close button lie inside the screen, and that the viewport lies below the button. It should also pin heights of 392 and 322 at 1280 x 720 and on a 4:3 screen, so that the maximum cannot be lost. One more case should change the screen size while the window is open, run a frame and check both heights again, going from wide to 16:9 as well as back.

@@ -4,9 +4,12 @@
  * window from back to front, and last puts the manager on the scrolled content and the panel on
  * the button. The templates are functions that create their objects only when run, so they capture
  * nothing from Build. Clicks on the button, the close button and the shade all go through the one
- * panel, which holds the window, the scroll view and the manager.
+ * panel, which holds the window, the scroll view and the manager. On a screen too low for the
+ * window's full height the window shrinks to fit, and its list gives up the missing units.
  */
 #include "scenes/AchievementsPanelBuilder.h"
+
+#include <algorithm>
 
 #include "art/Sprites.h"
 #include "engine/core/Scene.h"
@@ -39,6 +42,14 @@
 const vec4 kWindowColour{0.12f, 0.13f, 0.17f, 0.96f};
 constexpr float kRowHeight = 62.0f;
 constexpr int kListOrder = 20;  // above the menu's own canvases
+// The window's height where the screen has room for it, and the space it keeps free above and below
+// itself where the screen has not.
+constexpr float kWindowHeight = 392.0f;
+constexpr float kWindowMargin = 8.0f;
+// What the list leaves of the window's height: the header with the title and the close button above
+// the viewport, and a strip below it.
+constexpr float kHeaderHeight = 58.0f;
+constexpr float kListBottom = 12.0f;
 
 // A panel button whose label is set in another size.
 engine::Button* SizedButton(engine::Scene& s, const std::string& name, engine::Transform* parent, vec2 anchor,
@@ -60,6 +71,32 @@
     image->raycastTarget = false;
     return image;
 }
+
+// Keeps the window it sits on within the height of the screen. The canvas scales with the screen's
+// width alone, so a wide screen has fewer units of height than the window is made for: at
+// 2560 x 1080 the canvas is 800 x 337.5.
+class WindowHeightFitter : public engine::Component {
+public:
+    // Fits the window as soon as it is shown, since the first LateUpdate comes only after Start.
+    void OnEnable() override { Fit(); }
+    // Follows a screen that is resized while the window is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rect = GetComponent<RectTransform>();
+        auto* canvas = rect ? rect->rootCanvas() : nullptr;
+        if (!canvas) return;
+        const float available = canvas->size().y;
+        // A screen without a size gives zero or NaN. The negated test catches both, and the window
+        // keeps the height it had.
+        if (!(available > 0.0f)) return;
+        // Never lower than the header and the strip below the list, so that the viewport's height
+        // does not become negative. The anchors coincide, so sizeDelta is the size itself.
+        rect->sizeDelta.y =
+            std::clamp(available - 2.0f * kWindowMargin, kHeaderHeight + kListBottom, kWindowHeight);
+    }
+};
 
 // A progress bar: a dark track and a gold fill the slider stretches; the pointer goes through it to the list.
 engine::Slider* ProgressBar(engine::Scene& s, engine::Transform* parent) {
@@ -176,14 +213,21 @@
     shade->gameObject().AddComponent<engine::Image>()->color = vec4(0.0f, 0.0f, 0.0f, 0.5f);
     auto* shadeButton = shade->gameObject().AddComponent<engine::Button>();
 
-    auto* window = Widget(s, "Window", &root->transform(), vec2(0.5f), vec2(0.0f), vec2(580.0f, 392.0f));
+    auto* window = Widget(s, "Window", &root->transform(), vec2(0.5f), vec2(0.0f), vec2(580.0f, kWindowHeight));
     window->gameObject().AddComponent<engine::Image>()->color = kWindowColour;
+    // Made before the list's layout and scroll view, so that in each frame they already work with
+    // the fitted height.
+    window->gameObject().AddComponent<WindowHeightFitter>();
     auto* w = &window->transform();
     Label(s, "Title", w, vec2(0.5f, 1.0f), vec2(0.0f, -8.0f), vec2(300.0f, 40.0f), "Achievements", 26.0f);
     auto* close = SizedButton(s, "Close", w, vec2(1.0f), vec2(-52.0f, -26.0f), vec2(84.0f, 30.0f), "Close", 16.0f);
 
     // The viewport clips the rows and takes the drags and the wheel; the content grows with its rows.
-    auto* viewport = Widget(s, "Viewport", w, vec2(0.5f, 0.0f), vec2(0.0f, 12.0f), vec2(556.0f, 322.0f));
+    auto* viewport = Widget(s, "Viewport", w, vec2(0.5f, 0.0f), vec2(0.0f, kListBottom), vec2(556.0f, 0.0f));
+    // The anchors now span the window's height, of which the viewport leaves out the header and the
+    // strip below the list: 392 - 58 - 12 = 322 units at the full height, less in a lower window.
+    viewport->anchorMax = vec2(0.5f, 1.0f);
+    viewport->sizeDelta.y = -(kHeaderHeight + kListBottom);
     viewport->gameObject().AddComponent<engine::Image>()->color = vec4(0.0f, 0.0f, 0.0f, 0.25f);
     viewport->gameObject().AddComponent<engine::RectMask2D>();
     auto* content = Widget(s, "Achievements", &viewport->transform(), vec2(0.5f, 1.0f), vec2(0.0f), vec2(0.0f));
@@ -192,8 +236,9 @@
     content->anchorMin = vec2(0.0f, 1.0f);
     content->anchorMax = vec2(1.0f, 1.0f);
     auto* layout = content->gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    // With rows 62 high, four take 6 + 4 * 62 + 3 * 6 + 6 = 278 units and fit the viewport's 322;
-    // five take 346 and need scrolling.
+    // With rows 62 high, four take 6 + 4 * 62 + 3 * 6 + 6 = 278 units and fit the viewport's 322 at
+    // the window's full height; five take 346 and need scrolling. In a lower window fewer fit: the
+    // 251.5 units left at 2560 x 1080 hold three rows, which take 210.
     layout->paddingLeft = layout->paddingRight = layout->paddingTop = layout->paddingBottom = 6.0f;
     layout->spacing = 6.0f;
     // After the layout, so that it keeps the content in bounds at the content's new size.
